Generating one batch of Turbid candidates takes device and host memory in proportion to the whole batch. The sampler asks for up to four candidates per wanted sample, so a large sample budget can run out of GPU memory although the samples themselves would fit. Memory for candidate results should stay bounded however large the batch is. The candidates must be the same as today, and batches of ordinary size should still run as a single launch. For an oversized batch, a refused result allocation may report the smaller size, and a late failure may leave part of the output filled.

generate_candidates sizes all its result arrays by n, the length of the span it is given. The positions and normals arrays take 16 * n bytes each, and the ids and status arrays take 4 * n each. That is 40 bytes of device memory per candidate, next to the triangles. After the launch, four host vectors of the same total size are created to receive the downloads, so the host pays another 40 bytes per candidate.

The size of n is not chosen here. The shared sampling driver requests min(4 * budget, 0xFFFFFFFF) candidates at a time, cut to the plan's candidate limit, and the largest accepted budget is 4194303. If the candidate limit allows it, a single batch can therefore hold 16777212 candidates. Its four result arrays then need 671088480 bytes on the device, and the host vectors need the same again, on top of the 32-byte records that the driver itself holds.

None of that memory has to exist at once. The kernel receives first and count as parameters, and each result is copied into the span and then forgotten. A batch is just a run of consecutive candidate indices, so it can be produced as several shorter runs, with the result arrays reused between them.

The split rests on candidate i depending only on the owner's stream and on i, not on where a launch starts. The declared contract says exactly this: record j is candidate first_index + j of the owner's stream, and an owner's samples are the same whatever the batch sizes. The driver already relies on it when it issues a second batch with a larger first index. I have not checked the kernel source, but a kernel that broke this rule would probably already be wrong today.

I considered asking for smaller batches in the driver instead. That code is shared by every backend, and candidates_tested counts whole batches issued, so a smaller batch size there would change a reported number. Splitting inside generate_candidates leaves the request, and so that count, as it is. Another option is to try the full size and halve it after a refusal. That makes the number of launches depend on how much memory happens to be free, and it still takes all the memory it can get, which is unkind to a scene living on the same device.

So I use a fixed bound of 2^20 candidates per launch, kMaxLaunchCandidates. At 40 bytes each, the result arrays stay at 40 MiB on the device and 40 MiB on the host. The bound is a multiple of kBlock, which a static_assert checks, so only the last launch of a batch can have idle threads. The default budget of 4096 asks for at most 16384 candidates and stays far below the bound.

Take a batch of 300 candidates with first_index 0. The present lines allocate 4800 bytes for positions, launch 3 blocks of 128 threads, download four arrays, synchronize and unpack. Under the new lines capacity is min(300, 2^20) = 300 and the loop runs once with first 0 and count 300. The allocations keep their sizes and order, the launch still has 3 blocks, and the downloads and the wait follow in the same sequence. A driver table that records calls sees no difference.

Now take the batch of 16777212 candidates. Today the positions array alone is 268435392 bytes and there is one launch. With the bound, the positions array is 16777216 bytes and there are 16 launches. The first fifteen have count 1048576, and the last starts at first_index + 15728640 with count 1048572. Each has 8192 blocks, and each piece lands in its own part of the span through subspan(done, piece).

The triangles do not depend on the piece, so they are allocated and uploaded once, before the loop. Copying them again for each launch would only cost time. The first launch is ordered after the upload because both are on the same stream, and later launches read the same array.

The parameter list can also be built once. It holds the addresses of first and count, and cuLaunchKernel copies the values during the call, so assigning new values to those two locals before the next launch is enough. The entries for the results now point at the members of ResultArrays, whose type is still CUdeviceptr. The order and number of the 17 entries must not move, because the void pointers hide any mistake from the compiler.

Each piece waits for the stream before its words are unpacked, and only then does the next launch overwrite the arrays. Overlapping pieces with two sets of arrays would save some waiting, but it would double the memory and complicate the code, and a launch of a million candidates is probably long enough to hide the cost of one wait. To keep the loop readable, the four device arrays go into ResultArrays and the four host vectors, with their download and unpack steps, into ResultWords. ResultArrays initializes its members in declaration order, which keeps today's allocation order: positions, normals, ids, status.

Some arithmetic needs care. first_index + done is computed as std::size_t and narrowed to 32 bits, which is safe because the driver's candidate limit is itself a 32-bit number. The block count no longer needs a 64-bit sum, since count is at most 2^20 and adding 127 cannot wrap, so the comment that justifies the wide sum has to go too. An empty span would make the loop run zero times, but it asks for arrays of size 0 first, which the driver probably rejects as it does now, and the sampling driver stops before requesting an empty batch anyway.

Two effects show only for batches above the bound. A refused result allocation reports the size of the bounded array instead of the full one, which is the size that was really asked for. And if the third launch fails, the first two pieces of the span are already filled, whereas today the span is written only after everything has succeeded. The sampling driver lets the exception pass and drops its records, so no partial sample set comes out. The header describes generate_candidates as one launch of ceil(n / 128) blocks. That now holds per piece, so its wording deserves a follow-up.

A test needs no device, because run_native_sampling and the module accept any driver table. With a fake table and a span of 1048581 candidates starting at 100, it should see five allocations, one upload and two launches: first 100 with 8192 blocks, then first 1048676 with count 5 and 1 block. Every record must carry index 100 + j, with particular attention to the records on both sides of position 1048576. A second case at exactly 1048576 candidates should see a single launch, and a small batch should keep the call sequence it has today.

@@ -2,13 +2,15 @@
  * Generates Turbid sample candidates with a CUDA kernel that is loaded from a PTX file and called
  * through driver functions looked up at run time. run_native_sampling loads the module once and
  * gives turbid::execute_sampling_plan a callback that fills a span of candidates for one owner.
- * Each such batch uploads the owner's triangles, launches the kernel, downloads four result arrays
- * and waits for the stream before reading them. A CUDA context must be current before the module
+ * Each such batch uploads the owner's triangles once and is then generated in pieces of bounded
+ * size: a piece launches the kernel, downloads four result arrays and waits for the stream before
+ * reading them. A CUDA context must be current before the module
  * is loaded, which the overload taking an OptiXContext sees to. Failures are thrown, never
  * answered by another backend.
  */
 #include "resident/optix_turbid_sampling.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +34,11 @@
 // Has to equal the symbol in the PTX exactly. The error texts below spell the name out themselves,
 // so a rename must touch them too.
 constexpr const char* kKernel = "turbidSamplingCandidates";
+// The most candidates one launch generates. Results take 40 bytes per candidate on the device and
+// again on the host, so this bound keeps each side at 40 MiB however large the batch is.
+constexpr std::size_t kMaxLaunchCandidates = std::size_t{1} << 20;
+// Only the last launch of a batch may have threads without a candidate.
+static_assert(kMaxLaunchCandidates % kBlock == 0);
 
 std::runtime_error missing_ptx(const std::string& path) {
     return std::runtime_error("OptiX Turbid sampling PTX is missing: " + path + ". No fallback was performed.");
@@ -73,6 +80,64 @@
 private:
     const CudaDriverApi* api_;
     std::vector<CUdeviceptr> arrays_;
+};
+
+// The device side of one launch's results. The arrays belong to the BatchArrays they are allocated
+// from, and every launch of the batch writes them anew.
+struct ResultArrays {
+    // Members are initialized in the order of their declaration, which is the order of allocation.
+    ResultArrays(BatchArrays& arrays, std::size_t capacity)
+        : positions(arrays.allocate(16 * capacity, "Turbid candidate positions")),
+          normals(arrays.allocate(16 * capacity, "Turbid candidate normals")),
+          indices(arrays.allocate(4 * capacity, "Turbid candidate ids")),
+          status(arrays.allocate(4 * capacity, "Turbid candidate status")) {}
+
+    CUdeviceptr positions;
+    CUdeviceptr normals;
+    CUdeviceptr indices;
+    CUdeviceptr status;
+};
+
+// The host side of the same results, reused by every launch of the batch as well.
+class ResultWords {
+public:
+    explicit ResultWords(std::size_t capacity)
+        : positions_(4 * capacity), normals_(4 * capacity), indices_(capacity), status_(capacity) {}
+
+    // Queues the copies of the first n results. The vectors are the targets of asynchronous copies,
+    // so their words are complete only once the stream is synchronized.
+    void download(const CudaDriverApi& api, const ResultArrays& results, std::size_t n, CUstream stream) {
+        check_cuda_driver(api, api.memcpy_dtoh_async(positions_.data(), results.positions, 16 * n, stream),
+                          "download Turbid candidate positions");
+        check_cuda_driver(api, api.memcpy_dtoh_async(normals_.data(), results.normals, 16 * n, stream),
+                          "download Turbid candidate normals");
+        check_cuda_driver(api, api.memcpy_dtoh_async(indices_.data(), results.indices, 4 * n, stream),
+                          "download Turbid candidate ids");
+        check_cuda_driver(api, api.memcpy_dtoh_async(status_.data(), results.status, 4 * n, stream),
+                          "download Turbid candidate status");
+    }
+
+    // Writes result j of the launch into candidates[j], for every j of the span.
+    void unpack(std::span<turbid::TurbidCandidate> candidates) const {
+        for (std::size_t j = 0; j < candidates.size(); ++j) {
+            turbid::TurbidCandidate& c = candidates[j];
+            for (int a = 0; a < 3; ++a) {
+                // The fourth word of each entry is skipped: candidate 2 reads words 8, 9 and 10 and
+                // leaves 11.
+                c.position[a] = positions_[4 * j + a];
+                c.normal[a] = normals_[4 * j + a];
+            }
+            c.index = indices_[j];
+            // Status is passed on without being examined; no candidate is dropped at this point.
+            c.status = status_[j];
+        }
+    }
+
+private:
+    std::vector<float> positions_;
+    std::vector<float> normals_;
+    std::vector<std::uint32_t> indices_;
+    std::vector<std::uint32_t> status_;
 };
 
 #if VORN_HAS_CUDA
@@ -204,7 +269,9 @@
 }
 
 // The size of the span sets the size of the batch, and the call blocks until the span is filled.
-// Device arrays live for one call only, so the triangles are uploaded again for each batch.
+// Device arrays live for one call only, so the triangles are uploaded again for each batch. Within
+// the call all launches share them: a batch above kMaxLaunchCandidates is generated in consecutive
+// pieces, each read back before the next is launched.
 void TurbidSamplingModule::generate_candidates(const turbid::TurbidOwnerSamplingPlan& owner,
                                                std::uint32_t first_index,
                                                std::span<turbid::TurbidCandidate> candidates) {
@@ -216,10 +283,10 @@
     // With 12 triangles there are 36 vertices and 576 bytes; 100 candidates need 1600 bytes of
     // positions and 400 of ids.
     CUdeviceptr triangles = arrays.allocate(16 * vertices, "Turbid sampling closed triangles");
-    CUdeviceptr positions = arrays.allocate(16 * n, "Turbid candidate positions");
-    CUdeviceptr normals = arrays.allocate(16 * n, "Turbid candidate normals");
-    CUdeviceptr indices = arrays.allocate(4 * n, "Turbid candidate ids");
-    CUdeviceptr status = arrays.allocate(4 * n, "Turbid candidate status");
+    // Sized for the largest piece, which is the whole batch unless that exceeds the bound.
+    const std::size_t capacity = std::min(n, kMaxLaunchCandidates);
+    ResultArrays results(arrays, capacity);
+    ResultWords words(capacity);
     // Queued on the same stream as the launch, so the kernel starts after the copy without a wait
     // in between. The owner's triangles must stay unchanged until the stream is synchronized.
     check_cuda_driver(api, api.memcpy_htod_async(triangles, owner.world_triangles.data(), 16 * vertices, stream_),
@@ -238,48 +305,31 @@
     std::uint32_t stream_key = owner.stream_key;
     std::uint32_t distribution = owner.component.leaf_angle_distribution;
     std::int32_t orientation = owner.component.closed_orientation;
+    // These two change from launch to launch; the list below holds their addresses, so assigning
+    // them is enough.
     std::uint32_t first = first_index;
-    auto count = static_cast<std::uint32_t>(n);
+    std::uint32_t count = 0;
     // Order, number and widths must match the kernel's parameter list. The void pointers hide the
     // types, so the compiler cannot catch a mismatch.
     void* parameters[17] = {&triangles,  &triangle_count, &bounds[0],   &bounds[1], &bounds[2], &bounds[3],
                             &bounds[4],  &bounds[5],      &stream_key,  &distribution, &orientation, &first,
-                            &count,      &positions,      &normals,     &indices,   &status};
-    // Rounds up: 300 candidates give (300 + 127) / 128 = 3 blocks, or 384 threads, 84 more than
-    // there are candidates. The sum is done in 64 bits so that a count near the 32-bit limit
-    // cannot wrap.
-    const auto blocks = static_cast<unsigned int>((std::uint64_t{count} + kBlock - 1) / kBlock);
-    check_cuda_driver(api, api.launch_kernel(function_, blocks, 1, 1, kBlock, 1, 1, 0, stream_, parameters, nullptr),
-                      "cuLaunchKernel(turbidSamplingCandidates)");
-
-    // These vectors are the targets of asynchronous copies, so they must not be resized or
-    // released before the stream is synchronized.
-    std::vector<float> position_words(4 * n);
-    std::vector<float> normal_words(4 * n);
-    std::vector<std::uint32_t> index_words(n);
-    std::vector<std::uint32_t> status_words(n);
-    check_cuda_driver(api, api.memcpy_dtoh_async(position_words.data(), positions, 16 * n, stream_),
-                      "download Turbid candidate positions");
-    check_cuda_driver(api, api.memcpy_dtoh_async(normal_words.data(), normals, 16 * n, stream_),
-                      "download Turbid candidate normals");
-    check_cuda_driver(api, api.memcpy_dtoh_async(index_words.data(), indices, 4 * n, stream_),
-                      "download Turbid candidate ids");
-    check_cuda_driver(api, api.memcpy_dtoh_async(status_words.data(), status, 4 * n, stream_),
-                      "download Turbid candidate status");
-    // The host words are complete only after this wait, so the loop below cannot move above it.
-    // Errors of the queued work can also surface here.
-    check_cuda_driver(api, api.stream_synchronize(stream_), "synchronize Turbid sampling");
-    for (std::size_t j = 0; j < n; ++j) {
-        turbid::TurbidCandidate& c = candidates[j];
-        for (int a = 0; a < 3; ++a) {
-            // The fourth word of each entry is skipped: candidate 2 reads words 8, 9 and 10 and
-            // leaves 11.
-            c.position[a] = position_words[4 * j + a];
-            c.normal[a] = normal_words[4 * j + a];
-        }
-        c.index = index_words[j];
-        // Status is passed on without being examined; no candidate is dropped at this point.
-        c.status = status_words[j];
+                            &count,      &results.positions, &results.normals, &results.indices, &results.status};
+    for (std::size_t done = 0; done < n; done += count) {
+        const std::size_t piece = std::min(n - done, kMaxLaunchCandidates);
+        first = static_cast<std::uint32_t>(first_index + done);
+        count = static_cast<std::uint32_t>(piece);
+        // Rounds up: 300 candidates give (300 + 127) / 128 = 3 blocks, or 384 threads, 84 more than
+        // there are candidates. The bound on a piece keeps the sum far from the 32-bit limit.
+        const unsigned int blocks = (count + kBlock - 1) / kBlock;
+        check_cuda_driver(api,
+                          api.launch_kernel(function_, blocks, 1, 1, kBlock, 1, 1, 0, stream_, parameters, nullptr),
+                          "cuLaunchKernel(turbidSamplingCandidates)");
+        words.download(api, results, piece, stream_);
+        // The host words are complete only after this wait, and the next launch overwrites the
+        // device arrays, so it has to stand between the two. Errors of the queued work can also
+        // surface here.
+        check_cuda_driver(api, api.stream_synchronize(stream_), "synchronize Turbid sampling");
+        words.unpack(candidates.subspan(done, piece));
     }
 }
 
